Saving the publishing settings rewrites the network file as a single [publish] section. Comments, other sections and entries the program does not know are lost, although administrators write this file by hand. Saving should update the program's own entries and leave the rest of the text as it was typed, including a switch spelled "yes" that still means the same. A file that does not parse, or a result that would not load again, may still be replaced whole. Also, an unreadable "enabled" must not hide the file's "discovery" value, because the next save could overwrite it.

SavePublishSettings builds a TIniSection from the settings, passes it to IniText and writes the result over the file. The text already in the file plays no part in this. IniText gives one section in the order of its entries, so a comment above the broker, a second section or an entry with an unknown name disappears on the first save. The format invites such text, because the parser accepts comments and several sections and is meant for files that administrators write by hand.

LoadPublishConfig has a smaller loss of the same kind. It joins the two ReadSwitch calls with &&, so when "enabled" cannot be read, "discovery" is never looked at and Discovery keeps its default. With enabled=maybe and discovery=no, the loaded settings say discovery is on. The settings page probably starts from these loaded values, so a user who only corrects the first switch would then save discovery=true over the administrator's no.

The main fix is to take the present text of the file as the starting point and put the new values into it. I considered keeping the parsed TIniFile, replacing its [publish] section and printing all sections with IniText. That would save other sections and unknown entries, but TIniSection holds only names and values, so the comments and the spacing would still be gone. The work therefore has to be done on lines of text.

Working on lines raises the question of what a line means. I do not want a second set of rules for trimming, comments and the comparison of names beside those in ParseIni, because the two could drift apart. Instead, each line is given to ParseIni by itself. A line that yields one section without values is a header. A line that yields one value when placed under a [publish] header is an entry. Any other line is copied untouched. Names are matched with Find and Section, so the parser's own comparison applies. The file is limited to kMaxIniSize, which is 64 KB, so parsing it line by line costs little for an action as rare as saving.

Inside [publish], an entry that the program writes keeps its line when the value is the same. When the value differs, only the text after the equals sign and its blanks is replaced, so "station = lab-1" becomes "station = lab-2" with its spacing intact. Entries that the file lacks go behind the last entry of the section, or behind the header if the section is empty. This keeps them above a blank line or comment that probably introduces the next section. If there is no [publish] section, one is appended at the end of the file.

Switches need their own comparison. ReadSwitch accepts true, yes, on and 1 in any case of the letters, while saving always writes "true" or "false". A plain string comparison would turn an administrator's "yes" into "true" although nothing has changed. I split the recognition of these words out of ReadSwitch into SwitchValue and use it for the comparison as well. That comparison must apply to "enabled" and "discovery" only, because a user name of "1" changed to "true" is a different user name.

The password has two forms, and the stale one must not survive. When ProtectSecret gives a result, "password" is written empty and "password_protected" holds the sealed bytes. When it gives none, or the password is empty, the new section has no "password_protected" entry. ReadPassword prefers a filled sealed entry, so an old one left in the text would override the password just saved. Such a line is therefore dropped, and it is the single entry in the section that gets removed.

Consider a file with the comment "# ask before changing", the header [publish], "enabled = yes" and "station = lab-1". The user changes the station to lab-2 and leaves the password empty. Under the present code the saved file holds only the section from IniText, with enabled as "true", and the comment is gone. Under the new code the comment and "enabled = yes" stay, the station line reads "station = lab-2", and the eight entries the file lacked follow it, from broker to discovery_prefix.

In the other example, enabled=maybe with discovery=no, the present code leaves Discovery at true. The new code calls ReadSwitch for both names and so gives false. Problem still names the fault in "enabled", because the reason for "discovery" goes into a string of its own and is copied to why only when "enabled" was read. With both switches wrong, the reported text is therefore the same as before, and a password that cannot be read still reports its own reason last.

Merging text is riskier than printing a fresh section, so I check the result before using it. The merged text is parsed again, and every entry being saved must read back with its value. It must also stay within kMaxIniSize and hold no leftover sealed password. If any of this fails, the save uses IniText as it does today. That covers odd files, such as one with two [publish] sections, without my having to define what they mean. Losing a comment in such a case is better than writing settings that do not load.

A file that ParseIni refuses is also replaced whole, as now. Keeping its text would keep the fault, and the user could then never repair the file from the program. The same holds for a file that cannot be opened or is larger than the limit. A missing file gives exactly the text that IniText gives today, so a first save does not change.

Line ends need some care, since the file may have been edited on Windows. Each line keeps its own break, and new lines use CR LF if the text contains any such break, and LF otherwise. A last line without a break gets one, because an entry may have to follow it. The old text is read through OpenRegular in a helper whose TFile closes on return, so no handle is open on the path when WriteFileInOneStep renames the new file over it.

The rest of saving stays in place. The values still pass Storable before anything is written, the mode is still 0600, and a failed write still reports "cannot write" with the path. No signature changes, so TPublishing and the tests call SavePublishSettings as before. The names "enabled", "discovery" and "password_protected" are now needed in several functions, so each gets a constant, while the stored spelling is unchanged.

Tests should save over a file with a comment, a second section and an unknown entry, and compare the whole text. They should also cover CR LF text, a missing last line break, a file without [publish], a file that does not parse, and "yes" kept while the switch stays on but replaced once it is turned off. On a system without ProtectSecret, saving over a filled "password_protected" should remove that line and load the new password. For loading, enabled=maybe with discovery=no should give Discovery as false and an unchanged Problem.

@@ -4,13 +4,16 @@
  * Problem, and TPublishing starts a publisher only when that text is empty. Checking and
  * connecting both go through CompleteLogin, so the address that was checked is the one used. A
  * password is stored sealed when ProtectSecret gives a result and as typed when it does not;
- * reading looks for the sealed form first.
+ * reading looks for the sealed form first. Saving puts the values into the text the file already
+ * has, so comments, other sections and unknown entries written by hand stay; only a text that does
+ * not parse, or would not read back with the new values, is replaced as a whole.
  */
 #include "net/settings.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "net/ini.h"
 #include "net/payload.h"
 #include "platform/credentials.h"
 #include "platform/files.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kSection[] = "publish";
+// The entries that loading and saving both treat in a way of their own: the two switches, and the
+// sealed password, which is there only when ProtectSecret gave one.
+constexpr char kEnabled[] = "enabled";
+constexpr char kDiscovery[] = "discovery";
+constexpr char kSealedPassword[] = "password_protected";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes at a time become 24 bits and four characters; a short last group is filled with zero
@@ -67,7 +75,15 @@
   return s;
 }
 
-// true/false, yes/no, on/off, 1/0; absent gives otherwise.
+// true/false, yes/no, on/off, 1/0 in any case of the letters; nothing for any other text.
+std::optional<bool> SwitchValue(const std::string& text) {
+  const std::string v = Lower(text);
+  if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
+  if (v == "false" || v == "no" || v == "off" || v == "0") return false;
+  return std::nullopt;
+}
+
+// The switch of that name; absent gives otherwise.
 bool ReadSwitch(const TIniSection& section, const char* name, bool otherwise, bool& value,
                 std::string& why) {
   const std::string* text = section.Find(name);
@@ -75,16 +91,22 @@
     value = otherwise;
     return true;
   }
-  const std::string v = Lower(*text);
-  if (v == "true" || v == "yes" || v == "on" || v == "1") {
-    value = true;
-  } else if (v == "false" || v == "no" || v == "off" || v == "0") {
-    value = false;
-  } else {
+  const std::optional<bool> v = SwitchValue(*text);
+  if (!v) {
     why = std::string(name) + "=" + *text + " is neither true nor false";
     return false;
   }
+  value = *v;
   return true;
+}
+
+// Whether two values of an entry say the same. Only the switches have several spellings: "yes" and
+// "true" are one value of "enabled", but two different user names.
+bool SameValue(const std::string& name, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (name != kEnabled && name != kDiscovery) return false;
+  const std::optional<bool> v = SwitchValue(a);
+  return v && v == SwitchValue(b);
 }
 
 std::string Value(const TIniSection& section, const char* name) {
@@ -106,7 +128,7 @@
 
 // The password of the section: sealed with the user's key, or as written.
 bool ReadPassword(const TIniSection& section, std::string& password, std::string& why) {
-  const std::string* sealed = section.Find("password_protected");
+  const std::string* sealed = section.Find(kSealedPassword);
   // An empty sealed entry counts as none. A filled one wins over "password", and if it cannot be
   // opened the plain entry is not tried instead.
   if (sealed == nullptr || sealed->empty()) {
@@ -160,6 +182,133 @@
   if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return v.empty() || (!blank(v.front()) && !blank(v.back()));
+}
+
+// The whole text of a settings file; nothing when it cannot be read or is larger than ReadIniFile
+// takes. The file is closed again on return, before saving renames another over it.
+std::optional<std::string> TextOf(const std::string& path) {
+  const TFile f = OpenRegular(path, TFileAccess::Read);
+  if (!f.IsOpen()) return std::nullopt;
+  const int64_t size = f.Size();
+  if (size < 0 || size > static_cast<int64_t>(kMaxIniSize)) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (f.ReadAt(0, text.data(), text.size()) != size) return std::nullopt;
+  return text;
+}
+
+enum class TLineKind { Other, OwnHeader, OtherHeader, Entry };
+
+struct TLine {
+  TLineKind Kind = TLineKind::Other;
+  TIniSection Entry;  // holds the one value of an entry, else nothing
+};
+
+// What a single line is. ParseIni is asked rather than the line examined here, so that trimming,
+// comments and the comparison of names follow the same rules as when the file is loaded.
+TLine ReadLine(std::string_view text) {
+  TLine line;
+  const TIniFile alone = ParseIni(text);
+  if (alone.Error.empty() && alone.Sections.size() == 1 && alone.Sections[0].Values.empty()) {
+    line.Kind =
+        alone.Section(kSection) != nullptr ? TLineKind::OwnHeader : TLineKind::OtherHeader;
+    return line;
+  }
+  // An entry needs a section to stand in.
+  const TIniFile entry = ParseIni(std::string("[") + kSection + "]\n" + std::string(text));
+  const TIniSection* section = entry.Section(kSection);
+  if (entry.Error.empty() && section != nullptr && section->Values.size() == 1) {
+    line.Kind = TLineKind::Entry;
+    line.Entry = *section;
+  }
+  return line;
+}
+
+// The line of an entry with another value; the name and the blanks around '=' stay as typed.
+std::string WithValue(std::string_view line, const std::string& value) {
+  size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (start == std::string_view::npos) start = line.size();
+  return std::string(line.substr(0, start)) + value;
+}
+
+// text with the entries of section in its [publish] section. Lines that already say the same stay
+// as they are, and so does all that is not an entry of section, except an old sealed password.
+std::string Merged(std::string_view text, const TIniSection& section) {
+  const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string out;
+  std::vector<bool> placed(section.Values.size(), false);
+  bool inside = false;
+  // Behind the header or the last entry of the section; entries the text lacks go there, before
+  // blank lines and comments that may belong to the next section.
+  std::optional<size_t> end;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const bool last = lf == std::string_view::npos;
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(last ? text.size() : lf + 1);
+    // Each line keeps its own break; a last line without one gets it, since more may follow.
+    std::string_view lineBreak = last ? eol : std::string_view("\n");
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      if (!last) lineBreak = "\r\n";
+    }
+    const TLine read = ReadLine(line);
+    if (read.Kind == TLineKind::OwnHeader || read.Kind == TLineKind::OtherHeader)
+      inside = read.Kind == TLineKind::OwnHeader && !end;
+    std::string kept(line);
+    if (inside && read.Kind == TLineKind::Entry) {
+      const auto wanted =
+          std::find_if(section.Values.begin(), section.Values.end(),
+                       [&](const auto& v) { return read.Entry.Find(v.first) != nullptr; });
+      if (wanted != section.Values.end()) {
+        placed[static_cast<size_t>(wanted - section.Values.begin())] = true;
+        if (!SameValue(wanted->first, read.Entry.Values.front().second, wanted->second))
+          kept = WithValue(line, wanted->second);
+      } else if (read.Entry.Find(kSealedPassword) != nullptr) {
+        // Reading would take it before the password that is being saved.
+        continue;
+      }
+    }
+    out.append(kept).append(lineBreak);
+    if (inside && read.Kind != TLineKind::Other) end = out.size();
+  }
+  std::string added;
+  if (!end) {
+    // No such section yet: it goes to the end, a blank line after what is there.
+    if (!out.empty()) added.append(eol);
+    added.append("[").append(kSection).append("]").append(eol);
+    end = out.size();
+  }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& [name, value] = section.Values[i];
+    if (!placed[i]) added.append(name).append("=").append(value).append(eol);
+  }
+  out.insert(*end, added);
+  return out;
+}
+
+// Whether loading text would find every entry of wanted, and no sealed password beside them.
+bool ReadsAs(const std::string& text, const TIniSection& wanted) {
+  if (text.size() > kMaxIniSize) return false;
+  const TIniFile ini = ParseIni(text);
+  const TIniSection* section = ini.Section(kSection);
+  if (!ini.Error.empty() || section == nullptr) return false;
+  if (wanted.Find(kSealedPassword) == nullptr && section->Find(kSealedPassword) != nullptr)
+    return false;
+  return std::all_of(wanted.Values.begin(), wanted.Values.end(), [&](const auto& v) {
+    const std::string* read = section->Find(v.first);
+    return read != nullptr && SameValue(v.first, *read, v.second);
+  });
+}
+
+// What saving section to path writes: the present text with the new values, or the section alone
+// when there is no text to keep, it does not parse, or the two do not go together.
+std::string TextToSave(const std::string& path, const TIniSection& section) {
+  const std::optional<std::string> before = TextOf(path);
+  if (before && ParseIni(*before).Error.empty()) {
+    const std::string text = Merged(*before, section);
+    if (ReadsAs(text, section)) return text;
+  }
+  return IniText(section);
 }
 
 }  // namespace
@@ -238,8 +387,13 @@
   if (!c.Problem.empty()) return c;
   TPublishSettings& s = c.Settings;
   std::string why;
-  const bool switches = ReadSwitch(*section, "enabled", false, s.Enabled, why) &&
-                        ReadSwitch(*section, "discovery", true, s.Discovery, why);
+  // Discovery is read even when "enabled" is faulty. Left at its default, it could be saved over
+  // the value in the file. With both faulty, the reason given is that of "enabled".
+  const bool enabled = ReadSwitch(*section, kEnabled, false, s.Enabled, why);
+  std::string discoveryWhy;
+  const bool discovery = ReadSwitch(*section, kDiscovery, true, s.Discovery, discoveryWhy);
+  if (enabled && !discovery) why = discoveryWhy;
+  const bool switches = enabled && discovery;
   // The fields are filled even if a switch could not be read, so Settings still shows what the
   // file holds.
   s.Broker = Value(*section, "broker");
@@ -288,7 +442,7 @@
   const std::optional<std::string> sealed =
       s.Password.empty() ? std::nullopt : ProtectSecret(s.Password);
   TIniSection section{kSection,
-                      {{"enabled", s.Enabled ? "true" : "false"},
+                      {{kEnabled, s.Enabled ? "true" : "false"},
                        {"broker", s.Broker},
                        {"station", s.Station},
                        {"username", s.Username},
@@ -296,9 +450,9 @@
                        {"ca_file", s.CaFile},
                        {"cert_file", s.CertFile},
                        {"key_file", s.KeyFile},
-                       {"discovery", s.Discovery ? "true" : "false"},
+                       {kDiscovery, s.Discovery ? "true" : "false"},
                        {"discovery_prefix", s.DiscoveryPrefix}}};
-  if (sealed) section.Values.emplace_back("password_protected", Base64(*sealed));
+  if (sealed) section.Values.emplace_back(kSealedPassword, Base64(*sealed));
   // Checked before anything is written, so a refused value leaves the existing file as it was.
   for (const auto& [name, value] : section.Values) {
     if (!Storable(value)) {
@@ -306,7 +460,7 @@
       return false;
     }
   }
-  const std::string text = IniText(section);
+  const std::string text = TextToSave(path, section);
   // Mode 0600 lets only the owner read the file, which may hold the password as typed.
   const bool written = WriteFileInOneStep(path, path + ".tmp", 0600, [&](const TFile& f) {
     return f.WriteAll(text.data(), text.size());
